The bitmap test for AnalysisID checks stored Photo text for a single thumbnail, whose file size is a multiple of three, so its Base64 text carries no padding. Cover stored thumbnails whose text ends in one and in two padding characters, because applications decode that text.

The case table has one row with stored set to true, the 4 x 59 thumbnail. Its bitmap file has 54 + 12 * 59 = 762 bytes, which divides evenly by three, so its 1016 characters of Base64 contain no '='. The 766-byte file leaves one byte over and would need "==", but its 1024 characters leave no room for the terminator, so Photo stays empty there. The 38862-byte portrait is a multiple of three again and is not stored either. The comparison of photo with idtest::b64(file) therefore never sees a padded ending, and no file in the table leaves two bytes over.

Thumbnails two pixels wide solve this without new machinery. Their rows take 8 bytes, and since 8 is not a multiple of three, the height selects the remainder. Height 86 gives 54 + 8 * 86 = 742 bytes, one byte over a multiple of three, so the text has 992 characters and ends in "==". Height 88 gives 758 bytes, two bytes over, so the text has 1012 characters and ends in a single '='. Both texts fit the 1024-byte field with their terminator. Varying the height of the four-pixel-wide thumbnail would not help, because its 12-byte rows always keep the file size a multiple of three.

I also want the table to state the expected padding, so that each row says which ending it is there for. The stored branch then compares everything after the last character other than '=' with that many '=' characters. For the 762-byte file find_last_not_of returns the last index, so substr yields an empty string and matches a count of zero. For the 742-byte file it yields "==". I prefer this to std::count, whose signed result would be compared with an unsigned field.

The equality with idtest::b64(file) stays as the main check, and the padding check guards against a row whose dimensions no longer produce the ending it describes. The 766-byte and portrait rows carry their counts too, 2 and 0, although the comparison runs only for stored text. The rows go in order of file size, which keeps the 762-byte and 766-byte files side by side at the limit.

@@ -313,14 +313,19 @@
     int width, height;       // 0: the 102 x 126 portrait
     std::size_t file_size;   // 54 header bytes + rows padded to 4 bytes
     std::size_t text_size;   // 4 * ceil(file_size / 3)
+    std::size_t padding;     // '=' characters that end the text
     bool stored;
   };
   // 54 + 12 × 59 = 762 bytes gives 4 × 254 = 1016 characters. 766 bytes gives exactly 1024, which
   // leaves no room for the terminator. 38862 bytes gives 51816.
+  // The size modulo 3 decides the padding: 742 = 3 × 247 + 1 bytes end in "==", 758 = 3 × 252 + 2
+  // bytes in "=", and 762 bytes need none.
   const Case cases[] = {
-      {"thumbnail, text fits", 4, 59, 54 + 12 * 59, 1016, true},
-      {"thumbnail, no room for the terminator", 2, 89, 54 + 8 * 89, 1024, false},
-      {"portrait", 0, 0, 54 + 308 * 126, 51816, false},
+      {"thumbnail, text ends in two padding characters", 2, 86, 54 + 8 * 86, 992, 2, true},
+      {"thumbnail, text ends in one padding character", 2, 88, 54 + 8 * 88, 1012, 1, true},
+      {"thumbnail, text fits", 4, 59, 54 + 12 * 59, 1016, 0, true},
+      {"thumbnail, no room for the terminator", 2, 89, 54 + 8 * 89, 1024, 2, false},
+      {"portrait", 0, 0, 54 + 308 * 126, 51816, 0, false},
   };
   std::vector<std::uint8_t> fingerprints(1024);
   // A non-zero pattern lets the copy into figData be checked byte by byte.
@@ -346,6 +351,8 @@
     if (c.stored) {
       EXPECT_EQ(photo, idtest::b64(file));
       EXPECT_EQ(photo.size(), c.text_size);
+      // Everything after the last character that is not '='.
+      EXPECT_EQ(photo.substr(photo.find_last_not_of('=') + 1), std::string(c.padding, '='));
     } else {
       EXPECT_EQ(photo, "");
     }
